The helicopter boss tests describe a fight that starts at three health points, yet a level can author a different full health, and a value below one is meant to count as one. Cover fights with a smaller authored health, zero and negative values included, through to the boss's death and the end of the route, so that a boss that dies too early, too late or not at all is caught.

HelicopterNPC exposes maxHealthPoints as an authored field with a default of 3, and its contract says that a value below 1 counts as 1. The health check that closes the existing hit test expects 3 of 3, then 2, 1 and 0 of 3, so it pins only the default. The comment at the top of the tests says that each counted hit costs one point and that the last one kills, but it does not mention that the level decides how many points there are. If MaxHealthPoints() lost its lower bound, or if the first entry ignored the authored value, a fight at 3 would look exactly the same.

I want this as a parameterized test, in the shape the Flight cases already use: a small struct with a name, a PrintTo and an instantiation. The fight is the same for each value and only the number of hits differs, so separate test bodies would repeat it. I author the value through OpenFight rather than assigning maxHealthPoints on the component, because the level data is where a designer sets it. That relies on the field being described under its member name, which is probably so, since npcShooter is overridden under its member name too.

The cases are 2, 1, 0 and -2. With 2 authored, BossHealthUpdateSignal should report 2 of 2, then 1 of 2 after the first hit and 0 of 2 after the second, which kills. With 0 authored, the accessor should give 1, the first entry should report 1 of 1, and the first hit should report 0 of 1 and kill. The value -2 should behave exactly like 0. The maximum in the signal matters as much as the health, because the boss bar is drawn from both, so I compare the whole recorded list after every hit.

The end of the fight deserves its own checks. A helicopter with one point dies at the first route point, so several later points still list a dead boss, and each of them has to be done at once or the run never finishes. I therefore let the run reach the finish and expect triggered_ to equal kPoints, which means one report per listing point however early the death comes. The finish gets 1800 frames, because after an early death the player still has several stretches to walk. I keep the authored values below kPoints so that the helicopter always dies before the route ends.

I leave the damage looks out of these cases. Their thresholds are authored separately from the full health, and whether they are refreshed on the first entry is a different question. The opening comment should state that the level sets the number of points and that there is at least one, since it summarizes the rules these tests hold.

@@ -4,8 +4,8 @@
 // is a shooting character of the game's body. Each entry flies it in; each counted hit costs one
 // point (BossHealthUpdateSignal), sends it back and completes its point on arrival, the last one
 // kills it with its rider and completes the point at once; a point after its death is done at
-// once. Only one hit per attack counts; the hitbox opens 500 ms of real time after each shot, and
-// that opening ends with a hit or the level.
+// once. The level sets how many points it has, at least one. Only one hit per attack counts; the
+// hitbox opens 500 ms of real time after each shot, and that opening ends with a hit or the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +265,44 @@
   EXPECT_EQ(health_, (Health{{3, 3}, {2, 3}, {1, 3}, {0, 3}}));
 }
 
+struct FullHealth {
+  const char* name;
+  int authored;
+  int counted;  // the full health it fights with, and the hits that kill it
+};
+
+void PrintTo(const FullHealth& health, std::ostream* os) { *os << health.name; }
+
+class HelicopterFullHealth : public HelicopterNPCTest, public testing::WithParamInterface<FullHealth> {};
+
+TEST_P(HelicopterFullHealth, TakesAsManyHitsAsTheLevelSetsAndAtLeastOne) {
+  const int full = GetParam().counted;
+  ASSERT_NO_FATAL_FAILURE(OpenFight("\"maxHealthPoints\": " + std::to_string(GetParam().authored)));
+  EXPECT_EQ(Heli().MaxHealthPoints(), full);
+  StartFight();
+  Health expected{{full, full}};
+  EXPECT_EQ(health_, expected);
+  for (int left = full - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Heli().IsAlive());
+    ASSERT_TRUE(RunUntilState(State::Attacking));
+    ASSERT_NO_FATAL_FAILURE(OpenHitbox());
+    Hit();
+    expected.emplace_back(left, full);
+    EXPECT_EQ(health_, expected);
+  }
+  EXPECT_EQ(Heli().CurrentState(), State::Dead);
+  EXPECT_FALSE(Rider().IsAlive());
+  // Each point left lists the dead helicopter, is done at once and lets the run through.
+  ASSERT_TRUE(RunUntil([&] { return Player().HasReachedFinish(); }, 1800));
+  EXPECT_EQ(triggered_, kPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, HelicopterFullHealth,
+                         testing::Values(FullHealth{"Two", 2, 2}, FullHealth{"One", 1, 1}, FullHealth{"Zero", 0, 1},
+                                         FullHealth{"Negative", -2, 1}),
+                         [](const testing::TestParamInfo<FullHealth>& p) { return std::string(p.param.name); });
+
 struct Flight {
   const char* name;
   float flightSpeed;
